The start-up tests that expect the overlay utility to be found check only for exit code 0 and no message box. A program that stopped before reading any message would satisfy both checks, because a refused start also returns 0. These tests should require that start-up reaches the message loop and ends on the close request, and the bare-name refusal should be checked as strictly as the other missing-utility case. The test about the current folder should also hold when that folder has an offsets file of its own. The comparison of the last calls should follow the length of its table.

The weakness is in what the successful starts are asked to prove. FindsFilesBesideTheProgramWhateverTheCurrentFolder and the second run of ArgumentZeroWithoutBackslashLeavesNoFolder both check that RunProgram returns 0 and that no IWnMessageBox call was logged. A start refused for a missing utility returns 0 as well, so the exit code does not separate the two outcomes. That leaves the absent box as the only sign that the utility was found, and an absent call is also what a program that gave up early would leave behind.

Take a program that finds no utility, forgets the box and goes straight to IWnStop. For the bare-name run with the utility in the current folder, the log then holds no IWnMessageBox line and the exit code is 0, so both present checks pass. If I compare the box, message and stop calls as one table instead, the expected lines are the IWnGetMessage call with kCloseRequest, which is 9, followed by IWnStop(). The actual list would hold IWnStop() alone, so the comparison fails and SameCalls prints both tables.

The close request is the right thing to expect because a run with an empty message script is answered with it at once, and neither of these tests queues a message. fake::Reset empties the log and the scripts between the two bare-name runs, so the second run starts from the same position. Filtering with CallsOf keeps the table short: it says nothing about the window, toolbar or status calls, which are not what these tests are about.

The refused start has the same imbalance. The test without the utility checks the box text, the single box and the absence of message reads, while the first bare-name run only counts one box. A different box, or a loop entered after the box, would get through there. One shared expectation of the missing-files box followed by IWnStop() covers both places, and it still implies exactly one box and no IWnGetMessage. The box text names no folder, so it should be the same for a bare program name.

I considered simply adding an IWnGetMessage count next to each box check. That would catch the early stop, but it would not check the order, and the two kinds of outcome would still be spelled out separately in each test. Two small fixture functions that return SameCalls's AssertionResult are better, because EXPECT_TRUE then reports the line of the calling test and the two tables as well. The box line itself gets one definition, which the tail table also uses.

The current-folder test has a second gap. Its name says "whatever the current folder", yet its comment says that folder holds neither file. A program that tried the bare name offsets.txt first and fell back to the program's folder would pass, since the fallback finds "0.5 -1.25" and the status reads 0.50000, -1.25000. With a file containing "7.0 8.0" in the current folder, such a program would show 7.00000 and 8.00000 and fail the existing status check. The right program should still show the offsets from beside itself. I also want the test to state that the utility is absent from the current folder before the run, because otherwise finding it would prove nothing.

The tail comparison in the missing-utility test is a smaller fault of the same sort. The guard asserts that the log is at least tail.size() long, but the slice always takes the last 3 calls. Today the table has three entries, so the two agree. With a fourth entry, the slice would still hold three calls and the comparison would fail for a correct program. With a shorter table it would compare too many. Taking the slice length from tail.size() ties it to the guard. The size is unsigned, so I convert it to std::ptrdiff_t and include the header that defines it.

What needs pinning down is therefore which of the two outcomes each run had: a box and then a stop, or one close request and then a stop. The queued Open in the missing-utility test must still be unread, and the two offsets must still come from the program's folder. These expectations follow from behaviour that the start-up tests already describe, so the program itself should need no change. The only assumption I would confirm by running the suite is that offsets.txt is looked for solely beside the program, which the test's name already promises.

@@ -1,4 +1,5 @@
 // Start-up: the calls in their order, the utility check, and the end of the loop.
+#include <cstddef>
 #include <filesystem>
 
 #include "converter/command_ids.h"
@@ -10,7 +11,28 @@
 constexpr std::string_view kMissingFilesText =
     "Please copy the files MakeOV2_v1-1.exe\rinto the same folder as Quillhaven\rand re-start.";
 
-class StartupTest : public ConverterTest {};
+class StartupTest : public ConverterTest {
+ protected:
+  // The log line of the box that tells of the missing utility.
+  static std::string MissingFilesBox() {
+    return "IWnMessageBox(0,3,1," + std::string(kMissingFilesText) + ",Missing files)";
+  }
+
+  // The exit code is 0 either way, so the calls must tell the two outcomes apart.
+  // Utility found: no box, and the loop ends on the close request of an empty script.
+  static ::testing::AssertionResult RanUntilCloseRequest() {
+    return SameCalls({Call("IWnGetMessage", kCloseRequest), "IWnStop()"}, OutcomeCalls());
+  }
+  // Utility missing: the box once, then the end without reading a message.
+  static ::testing::AssertionResult StoppedForMissingFiles() {
+    return SameCalls({MissingFilesBox(), "IWnStop()"}, OutcomeCalls());
+  }
+
+ private:
+  static std::vector<std::string> OutcomeCalls() {
+    return fake::CallsOf({"IWnMessageBox", "IWnGetMessage", "IWnStop"});
+  }
+};
 
 TEST_F(StartupTest, OpensTheWindowLoadsOffsetsAndEndsOnCloseRequest) {
   // An empty script answers CloseRequest at once.
@@ -49,23 +71,25 @@
   EXPECT_EQ(kMissingFilesText.size(), 87u);
   const std::vector<std::string> tail = {
       "IWnStatusText(2," + std::string(kZeroOffsetsStatus) + ")",
-      "IWnMessageBox(0,3,1," + std::string(kMissingFilesText) + ",Missing files)",
+      MissingFilesBox(),
       "IWnStop()",
   };
   const auto& log = fake::State().log;
   ASSERT_GE(log.size(), tail.size());
-  EXPECT_TRUE(SameCalls(tail, std::vector<std::string>(log.end() - 3, log.end())));
-  EXPECT_EQ(fake::CallsOf({"IWnMessageBox"}).size(), 1u);
-  EXPECT_TRUE(fake::CallsOf({"IWnGetMessage"}).empty());
+  const auto tailStart = log.end() - static_cast<std::ptrdiff_t>(tail.size());
+  EXPECT_TRUE(SameCalls(tail, std::vector<std::string>(tailStart, log.end())));
+  EXPECT_TRUE(StoppedForMissingFiles());
   EXPECT_EQ(fake::State().messages.size(), 1u) << "the queued Open must stay unread";
 }
 
 TEST_F(StartupTest, FindsFilesBesideTheProgramWhateverTheCurrentFolder) {
   // The program's folder is given through argument 0 only; the current folder is
-  // elsewhere and holds neither the utility nor the offsets file.
+  // elsewhere, without the utility and with other offsets, which must not be read.
   WriteFile(Path("prog\\offsets.txt"), "0.5 -1.25\r\n");
+  WriteFile("offsets.txt", "7.0 8.0\r\n");
+  ASSERT_FALSE(Exists("MakeOV2_v1-1.exe"));
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(fake::CallsOf({"IWnMessageBox"}).empty());
+  EXPECT_TRUE(RanUntilCloseRequest());
   EXPECT_EQ(fake::State().statusParts[2],
             " Longitude, Latitude offsets (degrees):  0.50000, -1.25000");
 }
@@ -75,13 +99,13 @@
   // its bare name, which does not stand in the current folder here.
   fake::State().argument0 = "Quillhaven.exe";
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(fake::CallsOf({"IWnMessageBox"}).size(), 1u);
+  EXPECT_TRUE(StoppedForMissingFiles());
 
   fake::Reset();
   fake::State().argument0 = "Quillhaven.exe";
   WriteFile("MakeOV2_v1-1.exe", "utility");
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(fake::CallsOf({"IWnMessageBox"}).empty());
+  EXPECT_TRUE(RanUntilCloseRequest());
 }
 
 }  // namespace
